Give report writes on socket HID devices a time limit. Today a peer that stays connected but stops reading can block the writing thread indefinitely. A write that finds no room should wait at most one second, then fail with ETIMEDOUT as the last error.

The existing limits should also hold when signals arrive. A read must not start its full timeout again, and the wait for the identity message should continue for the time left instead of failing. When that identity wait runs out, open should always report ETIMEDOUT, not an unrelated earlier error number.

The write path of SocketHidDevice has no time limit at all. It calls send with MSG_NOSIGNAL only, on a socket that is in blocking mode as far as this call shows. If the peer keeps the connection open but stops receiving, the send buffer eventually fills and the next send sleeps until the peer reads or disconnects. MSG_NOSIGNAL covers only a vanished peer, which fails with EPIPE. A stalled peer produces no error, so the calling thread simply hangs.

The two waits that do have a limit apply it loosely. The read loop calls poll again with the full timeoutMs after EINTR, and its own comment admits that the total can run past the limit. The HidDevice interface promises a wait of at most timeoutMs, so this falls short of the contract. In open, the wait for the identity does the opposite: a signal makes poll fail, got stays at -1, and the connection is given up even though most of kIdentityTimeoutMs may be left.

Since all three places need a poll bounded by a total time, I want one helper, PollWithin, in the anonymous namespace. It fixes a deadline on steady_clock at the start, and after EINTR it polls again with only the remaining milliseconds. I round the remainder up, so that a fraction of a millisecond does not end the wait early. Once nothing is left, the remainder is zero, and one last non-blocking poll decides between ready and timed out. A negative timeoutMs means an unlimited wait to poll, and read passes its argument straight through today, so the helper keeps that meaning by leaving a negative value untouched.

The helper also sets errno to ETIMEDOUT when it returns 0. That matters because poll does not touch errno on a timeout, while open currently reports errno if it is nonzero and ETIMEDOUT only otherwise. Any value left over from an earlier call in the thread is therefore reported as the cause. Retrying after EINTR would make this worse, because EINTR itself would be the leftover. With errno defined on every failing path, open can use it directly, and write can store it in lastError_ with the assignment it already has.

For write I add MSG_DONTWAIT and try the send first, waiting for POLLOUT only when it fails with EAGAIN. Polling before every send would be simpler to read, but Linux reports a Unix socket as writable only while a good part of its send buffer is free. A peer with a moderate backlog would then delay a report that send would still accept. Sending first keeps the normal case at one system call. SO_SNDTIMEO would also bound the send, but its expiry shows up as EAGAIN, and a signal would need separate handling.

After a successful wait, write sends once more and does not loop. The interface has one owner thread writing, so nobody else should take the freed room. A loop would also need its own deadline to remain bounded. If the second send does fail, its errno is recorded as usual. If the peer disappears during the wait, poll returns with an error or hang-up condition, and the second send then reports the real cause, such as EPIPE.

Take a peer that never receives, and a 64-byte report written when the buffer is already full. Under the present code, send does not return while the peer stays connected and idle. Under the new code, the first send fails with EAGAIN, PollWithin waits 1000 ms, and write returns false with lastError() equal to ETIMEDOUT. That report has not been sent, so the caller may try it again.

For a read, take a timeoutMs of 100 and one signal handled at 60 ms. Today poll starts again with 100, so the Timeout result comes at about 160 ms. With the deadline, the second poll gets about 40 ms and the result comes at about 100 ms. For open, suppose errno still holds ENOENT from an earlier call and the device connects but sends nothing. The caller currently receives ENOENT after 200 ms, and will receive ETIMEDOUT instead.

The write limit is a visible change: a caller that used to sit through a long stall now gets a failure. One second seems generous for a local socket that carries single reports, yet short enough for the owner thread to recover. I keep it as a constant next to the helper, because the HidDevice interface gives write no timeout parameter. The comment at the top of the source should mention the limit too.

A test should use a listener that sends a valid identity and then stops receiving. It writes until write returns false, checks for ETIMEDOUT, then drains the peer and checks that the next write succeeds. A second test sets errno to some other value before opening a silent peer and expects ETIMEDOUT. A third interrupts a read with a handled signal, installed without SA_RESTART, and checks that the elapsed time stays close to the requested one.

@@ -4,13 +4,15 @@
  * kIdentityTimeoutMs for the identity message, and wraps the socket in a SocketHidDevice holding
  * the decoded info. The device sends each report as one message and reads into a buffer of the
  * input-report length. It polls the socket together with an eventfd, so interruptRead can end a
- * waiting read from another thread.
+ * waiting read from another thread. A write to a peer that has stopped receiving fails after
+ * kWriteTimeoutMs. Signals do not extend or cut short these time limits.
  */
 #include "link/SocketHidBackend.h"
 
 #include "link/SocketHidIdentity.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -23,6 +25,32 @@
 
 namespace {
 
+// Longest time a write waits for room when the peer leaves earlier reports unread.
+constexpr int kWriteTimeoutMs = 1000;
+
+// Polls until an entry is ready or timeoutMs has passed in total: after EINTR the wait goes on
+// with the time that is left. A negative timeoutMs waits without limit, as in poll. Returns what
+// poll returns; when that is 0, errno is set to ETIMEDOUT.
+int PollWithin(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, remaining);
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs > 0) {
+            // Rounded up, so a fraction of a millisecond does not end the wait early.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
 class SocketHidDevice : public HidDevice
 {
 public:
@@ -46,8 +74,16 @@
     bool write(const std::vector<uint8_t>& report) override
     {
         // MSG_NOSIGNAL makes a vanished peer fail with EPIPE in errno instead of raising SIGPIPE;
-        // a short send also counts as a failure.
-        const ssize_t sent = ::send(fd_, report.data(), report.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full send buffer fail with EAGAIN instead of blocking. A short send
+        // also counts as a failure.
+        constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+        ssize_t sent = ::send(fd_, report.data(), report.size(), flags);
+        if (sent < 0 && errno == EAGAIN) {
+            // When the wait times out, sent stays -1 and errno is ETIMEDOUT.
+            pollfd p{fd_, POLLOUT, 0};
+            if (PollWithin(&p, 1, kWriteTimeoutMs) > 0)
+                sent = ::send(fd_, report.data(), report.size(), flags);
+        }
         lastError_ = sent < 0 ? errno : 0;
         return sent == static_cast<ssize_t>(report.size());
     }
@@ -58,12 +94,7 @@
         // input-report length.
         report.assign(info_.inputReportLength, 0);
         pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        int ready;
-        do {
-            // After EINTR the poll starts again with the full timeoutMs, so the total wait can run
-            // past it.
-            ready = ::poll(p, wake_ >= 0 ? 2 : 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = PollWithin(p, wake_ >= 0 ? 2 : 1, timeoutMs);
         if (ready == 0)
             return ReadResult::Timeout;
         if (ready < 0)
@@ -169,15 +200,15 @@
     pollfd p{fd, POLLIN, 0};
     uint8_t message[64];
     ssize_t got = -1;
-    // A poll that times out or fails leaves got at -1, so no identity is decoded.
-    if (::poll(&p, 1, kIdentityTimeoutMs) > 0)
+    // A wait that times out or fails leaves got at -1, so no identity is decoded.
+    if (PollWithin(&p, 1, kIdentityTimeoutMs) > 0)
         got = ::recv(fd, message, sizeof(message), 0);
     auto identity =
         got > 0 ? DecodeSocketHidIdentity(message, static_cast<std::size_t>(got)) : std::nullopt;
     if (!identity) {
-        // A failed recv or poll reports its errno, or ETIMEDOUT when errno is zero; a closed
-        // connection or an invalid message reports EPROTO.
-        errorNumber = got < 0 ? (errno ? errno : ETIMEDOUT) : EPROTO;
+        // A failed recv or wait reports its errno, which is ETIMEDOUT when the time ran out; a
+        // closed connection or an invalid message reports EPROTO.
+        errorNumber = got < 0 ? errno : EPROTO;
         ::close(fd);
         return nullptr;
     }
